A press on the slider can outlive the widget's ability to receive its release. Hiding the slider mid-drag leaves it held down, and disabling it mid-paging lets its value keep changing. Hiding should finish a drag as a release does, and disabling should stop paging.

The mouse handling relies on a release to end what a press starts, but there are two situations in which that release may never arrive. hideEvent already covers one of them for paging, because it calls stopPaging. It does nothing about dragging_, however, so a slider hidden in the middle of a drag keeps dragging_ true and isSliderDown() true. The other situation is a slider that is disabled while it pages. Qt delivers no mouse events to a disabled widget, and the present check in timerEvent asks only reachedPointer(), so the run goes on without the user.

For the drag I end the press in hideEvent, next to stopPaging, by clearing dragging_ and calling setSliderDown(false). Clearing dragging_ alone would not be enough, because QAbstractSlider keeps its own pressed state, and with tracking off it brings value() up to the slider position only when that state is dropped. For paging I extend the condition in timerEvent with !isEnabled(). Overriding changeEvent would react sooner, but it needs a new declaration in the class, while the timer has to pass through this check before every further page anyway.

Take a slider with tracking off and value() at 20 that is dragged to 60 and then hidden. Today value() stays 20 and isSliderDown() stays true after the hide. With the new lines value() becomes 60 and isSliderDown() becomes false. Now take a paging slider at 20 with a page step of 2 and a pointer far to the right, disabled between two timeouts. Today the next timeout moves it to 22 and the run continues towards the pointer. With the new condition that timeout stops the run and the value stays 20.

Callers can notice that sliderReleased now fires when a dragged slider is hidden, and with tracking off valueChanged can fire too. The dragging_ guard keeps a hide without a drag free of these signals. The class comment lists how a run ends, so it has to mention disabling, and it should also say how a drag ends. Tests should hide the slider during a drag with tracking off and check value() and isSliderDown(), and disable it during a run and check that the value stays put for longer than pageRepeatDelay.

@@ -11,7 +11,8 @@
 // painting, hit testing and dragging rest on xForValue, and valueForX turns a drag back into a
 // value. A left press starts either a drag, marked by dragging_, or a paging run, marked by a
 // pageAction_ other than SliderNoAction. A run is driven by pageRepeat_ and ends when the thumb
-// reaches pointerX_, the button is released or the widget is hidden.
+// reaches pointerX_, the button is released or the widget is disabled or hidden. A drag ends when
+// the button is released or the widget is hidden.
 TrackBar::TrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setTickPosition(QSlider::TicksBelow);
     setTickInterval(1);
@@ -186,9 +187,10 @@
         QSlider::timerEvent(event);
         return;
     }
-    // The pointer may have moved onto the thumb since the last page; another step would overshoot
-    // it.
-    if (reachedPointer()) {
+    // A disabled widget gets no mouse events, so the release that should end the run never arrives.
+    // The pointer may also have moved onto the thumb since the last page; another step would
+    // overshoot it.
+    if (!isEnabled() || reachedPointer()) {
         stopPaging();
         return;
     }
@@ -202,6 +204,12 @@
 void TrackBar::hideEvent(QHideEvent* event) {
     // Without this the timer would go on changing the value of a hidden slider.
     stopPaging();
+    // A hidden widget may never see the release either, so a drag ends here as well. With tracking
+    // off, setSliderDown(false) also brings value() up to the dragged position, as a release does.
+    if (dragging_) {
+        dragging_ = false;
+        setSliderDown(false);
+    }
     QSlider::hideEvent(event);
 }
 
